`kxctl metrics` always runs the adapters, cards, ports and modules collectors, and `--all` adds offload. Someone who only wants port counters at a short interval still pays for the rest, and a collector that cannot read something on a given host makes each run end with exit status 4.

Add an option `--collectors LIST` that takes collector names separated by commas and runs only those. Ports and offload must work when cards is not named, and naming offload must be enough without `--all`. Collectors left out should leave no samples. Without the option, the metrics stay as they are.

The constructor of `Collection` fixes which collectors run. It calls `collect` for adapters, cards, ports and modules without any condition, and for offload when `all_` is set. The only influence a user has is `--all`, which adds work. Nothing takes work away, so a frequent run for the port counters also counts adapters and looks at driver modules.

The cost is not only time. The help text says that a collector that could not read something makes the command end with exit status 4. If the modules collector cannot read something on a particular host, every run there ends that way, even when the user only cares about ports. Being able to leave that collector out makes the exit status meaningful again for the rest.

The obvious place for the choice is `collect`, because every collector goes through it with its name. If a choice was made and the name is not in it, `collect` returns before it starts the clock or resets `success_`. That way a collector left out has no success or duration sample at all. Reporting success 1 would claim that something was read, and 0 would look like a failure, so absence is the honest answer.

A filter alone would break ports and offload, however. At present only the cards collector assigns `cards_`, and `for_each_card` throws "The cards are not known" when the optional is empty. With `--collectors ports` and nothing else changed, cards would be skipped, `cards_` would stay empty, and ports would fail on every host with that message.

One way out is to run cards whenever ports or offload is named. I don't want that, because the output would then contain card samples and a cards success sample that nobody asked for, and a failure would be reported under a collector the user did not choose. Instead I move the query into a helper, `known_cards`, which the first collector that needs the list triggers. The cards collector uses it as well, so there is one path to the list.

The helper has to keep today's behaviour when `query_cards` fails in a default run. Now the cards collector fails with the real reason, and ports then fails with "The cards are not known". If the helper simply retried while `cards_` is empty, ports would call `query_cards` a second time and might report a different reason or even succeed. So I keep a flag, `asked_cards_`, which is set before the call. After a failure the next collector finds the flag set and the optional empty, and throws the same text as today.

Take a default run in which `query_cards` throws a failure that does not mean an empty host. Under the present lines, cards carries the library's text and ports carries "The cards are not known". Under the new lines the result is the same, because cards asks first. With `--collectors ports,offload` on that host, ports asks first and carries the library's text, and offload carries "The cards are not known". With `--collectors ports` on a healthy host with one card, `for_each_card` gets a list of one card and visits it, while the number of cards and the card info sample are absent.

Offload needs a decision about `--all`. Requiring both `--all` and the name would make `--collectors offload` quietly produce nothing for offload, which is a trap. I therefore let the constructor reach `collect` for offload when `all_` is set or when any choice was made, and the check in `collect` decides by name. Conversely, `--all --collectors ports` does not run offload, but `all_` is still set, so every named port counter is still collected. The comment on `all_` needs to say this, and so does the overview at the top.

For the command line, `Argument` already has `choices` and `is_list`, described as several choices with commas. I use both, so the parser should refuse a misspelt name, and the help can probably list the valid ones without extra code. What I still have to check is whether `Arguments::all` returns the words separately or as one text with commas. Splitting each value at commas in `chosen_collectors` gives the same names in either case, so the feature does not depend on the answer. Naming a collector twice is harmless, because the check is only whether the name is present, and the order in the list does not change the order in which collectors run.

An empty list of names means that no choice was made, and then everything runs as now. This is what makes the default safe: `chosen_` is empty, the check in `collect` passes for every name, and offload still depends on `all_` alone. A host without cards or drivers still gets an empty list from `list_or_none`, so naming ports there succeeds with no port samples instead of failing.

The build sample is added before any collector, so a narrowed run keeps it. That is right for a single file, but two files with different choices in one directory of the node exporter would both carry it with the same labels, which the exporter probably rejects. I leave that sample alone, since dropping it would make the output depend on the choice in a surprising way, and the help text does not suggest splitting files.

Tests should pin down that a run without the option gives the same set of collectors as before, with and without `--all`. They should check that `--collectors ports` yields a success sample for ports only, with value 1 on a readable host, and that `--collectors offload` runs offload without `--all`. The most valuable case is a failing `query_cards` with ports named alone: the reason must be the library's and must belong to ports. If a generated manual or completion script is compared somewhere, it probably has to be refreshed, because the command table gains an option.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "commands/commands.hpp"
 #include "failure/failure.hpp"
@@ -25,12 +26,13 @@
 namespace {
 
 // Builds metrics in the text format of Prometheus. Collection's constructor runs named collectors
-// in a fixed order: adapters, cards, ports, offload (only with --all) and modules. Each collector
+// in a fixed order: adapters, cards, ports, offload (only with --all or when --collectors names
+// it) and modules; --collectors leaves out those that it does not name. Each collector
 // is wrapped so that a Failure or an unread reason goes to Incomplete and sets that collector's
 // success sample to 0, while samples added before the failure stay. Metrics are held in a vector
 // indexed by Which, and add drops a second sample with the same metric and labels. The ports and
-// offload collectors depend on cards_, which the cards collector fills. run then writes the text
-// to the --output file, or prints it or JSON.
+// offload collectors depend on cards_, which the first collector that needs it fills. run then
+// writes the text to the --output file, or prints it or JSON.
 constexpr std::uint64_t kBytesOfMegabit = 1'000'000 / 8;
 
 // Each value indexes metrics_, so an added value needs a Metric at the same position in
@@ -106,24 +108,27 @@
 
 class Collection {
 public:
-    // The order matters: cards must run before ports and offload, which read cards_. If
-    // query_cards fails, cards_ stays empty, and ports fails on its own with "The cards are not
-    // known". The build sample is added before any collector, so it is always present.
-    Collection(bool all, Incomplete& incomplete) : all_(all), incomplete_(incomplete) {
+    // chosen: the collectors to run; empty: every one, but offload only with `all`. The order
+    // matters: cards runs before ports and offload, so that it has the reason if query_cards
+    // fails, and the others fail with "The cards are not known". The build sample is added before
+    // any collector, so it is always present.
+    Collection(bool all, std::vector<std::string> chosen, Incomplete& incomplete)
+        : all_(all), chosen_(std::move(chosen)), incomplete_(incomplete) {
         add(kBuild, {{"version", KXCTL_VERSION}}, std::uint64_t{1});
         collect("adapters", [this] { add_count(kAdapters, query_adapter_count()); });
         collect("cards", [this] {
             // A host without cards or drivers gets an empty list here, so the card count is 0 and
             // not a failure.
-            cards_ = list_or_none(query_cards);
-            add_count(kCards, cards_->size());
-            for (const CardInfo& card : *cards_) {
+            const std::vector<CardInfo>& cards = known_cards();
+            add_count(kCards, cards.size());
+            for (const CardInfo& card : cards) {
                 add_card(card);
             }
         });
         collect(
             "ports", [this] { for_each_card([this](const CardInfo& card) { add_ports(card); }); });
-        if (all_) {
+        // After a choice, collect decides by the name alone.
+        if (all_ || !chosen_.empty()) {
             collect("offload", [this] {
                 for_each_card([this](const CardInfo& card) { add_statistics(card); });
             });
@@ -142,6 +147,11 @@
     // What a collector added before it failed stays.
     template <class Function>
     void collect(const char* name, Function function) {
+        // A collector that was not chosen has no sample, not even of its success.
+        if (!chosen_.empty() &&
+            std::ranges::find(chosen_, std::string_view(name)) == chosen_.end()) {
+            return;
+        }
         using Seconds = std::chrono::duration<double>;
         // collector_ names the collector in each reason, and success_ is reset for it. Unread
         // reasons left after the function are taken, so they count against this collector and are
@@ -175,14 +185,24 @@
         success_ = false;
     }
 
+    // The cards, which the first collector that needs them reads. If that fails, this collector
+    // has the reason, and those after it do not ask again.
+    const std::vector<CardInfo>& known_cards() {
+        if (!asked_cards_) {
+            asked_cards_ = true;
+            cards_ = list_or_none(query_cards);
+        }
+        // Throwing here turns into a failed collector, through the attempt in collect.
+        if (!cards_) {
+            throw Failure(ExitCode::kFailed, "The cards are not known");
+        }
+        return *cards_;
+    }
+
     // A card that fails does not keep the others from being read.
     template <class Function>
     void for_each_card(Function function) {
-        // Throwing here turns into a failed collector, through the attempt in collect.
-        if (!cards_) {
-            throw Failure(ExitCode::kFailed, "The cards are not known");
-        }
-        for (const CardInfo& card : *cards_) {
+        for (const CardInfo& card : known_cards()) {
             attempt([&] { function(card); });
         }
     }
@@ -317,24 +337,41 @@
         }
     }
 
-    // Set from --all: whether offload statistics and every named port counter are collected.
+    // Set from --all: whether every named port counter is collected and, when no collectors were
+    // chosen, offload statistics.
     bool all_;
+    // Names of the collectors to run; empty when none were chosen.
+    std::vector<std::string> chosen_;
     // Name of the running collector, used in each reason that add_reason reports.
     const char* collector_ = "";
     bool success_ = true;
     Incomplete& incomplete_;
-    // Empty until the cards collector assigns it; an empty optional means the list of cards is
-    // unknown.
+    // Empty until known_cards assigns it; an empty optional means the list of cards is unknown.
     std::optional<std::vector<CardInfo>> cards_;
+    // Whether known_cards has called query_cards, with or without success.
+    bool asked_cards_ = false;
     std::vector<Metric> metrics_ = empty_metrics();
     // Every metric and labels pair added so far, used by add to drop repeats.
     std::set<std::pair<Which, Labels>> seen_;
 };
 
+// The names given with --collectors, separated at the commas; empty without the option.
+std::vector<std::string> chosen_collectors(const Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& value : arguments.all("--collectors")) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 ExitCode run(const Arguments& arguments, Output& output) {
-    // All collectors run in the constructor, so the metrics are complete before anything is
+    // The collectors run in the constructor, so the metrics are complete before anything is
     // written.
-    const Collection collection(arguments.has("--all"), output.incomplete());
+    const Collection collection(
+        arguments.has("--all"), chosen_collectors(arguments), output.incomplete());
     const std::string given = arguments.get("--output");
     // When Output::is_named accepts the given value, it is not used as a file name, and the
     // metrics are not written to a file.
@@ -366,9 +403,15 @@
                      "ends with exit status 4. With --output the metrics replace the file as a "
                      "whole, as "
                      "the textfile collector of the node exporter requires, and nothing is "
-                     "printed.",
+                     "printed. With --collectors only the named collectors run and have samples; "
+                     "offload then does not need --all.",
             .arguments =
                 {{.name = "--all", .help = "Every counter of the ports and offload engines"},
+                 {.name = "--collectors",
+                  .help = "Run only these collectors, separated by commas",
+                  .value = "LIST",
+                  .choices = {"adapters", "cards", "ports", "offload", "modules"},
+                  .is_list = true},
                  {.name = "--output", .help = "Write to this file instead", .value = "FILE"}},
             .examples =
                 {"kxctl metrics",
